The tests of the download line reader drive it through a helper whose callback always lets reading go on. A download that the caller stops therefore cannot go through that helper, and its outcome cannot be compared for different ways of cutting the body into chunks. Please cover how a download ends: body used up, error line, or stop requested by the callback. For any chunk size, the reports, the last progress, the failure state and the error text should be the same, including when a chunk boundary falls inside a multi-byte character. An ended reader should also refuse later lines.

The helper `readAll` hands a list of chunks to one `OllamaPullReader` and collects a copy of each report. Its callback ends in a plain `return true`, and its own comment says that false would end the reading at that report. So the helper describes a way of ending that it never uses, and no test that goes through `readAll` can stop a download.

That matters because the result of the callback is half of the contract of `feed`. The header says that the callback returns false to stop reading, that `feed` returns false once reading has stopped, and that later calls then read nothing. In the application, a caller who cancels a model download probably depends on that contract. It should hold wherever the network happens to cut the body.

The chunk size is the interesting variable here. When the whole body arrives in one chunk, the reader has to leave its loop over the lines in the middle of the data. When the body arrives byte by byte, the stop happens at the last byte of a chunk, and the remaining data comes in through later `feed` calls. These are two different paths through the reader, and an error in one of them need not show in the other.

I therefore give `readAll` an optional third parameter, `stopAfter`, which is the number of the report at which the callback returns false. The default is a new constant, `kNeverStop`, with the value -1. The callback appends the report first and then returns `out.size() != stopAfter`. Because the list holds at least one entry at that point, the size can never equal -1, so the calls that pass two arguments still get true for every report.

The order of appending and comparing is deliberate. If the reader wrongly continued after a stop, the next call would find a list one longer than `stopAfter`, return true and leave the extra report in the result. The comparison with the expected text would then fail. A callback that dropped reports after the stop would hide exactly the mistake I want to catch.

The alternative is to write a separate lambda with a counter for each kind of ending. That would repeat the loop over the chunks and the collecting of reports in several places, and each copy could differ in whether it keeps feeding after the end. With one parameter, the helper continues to hand in the remaining chunks in all cases, which is what shows that they report nothing.

The cutting of a body is currently written out inside `pullReaderSplitsAnywhere`, as a loop that appends `body.mid(at, size)`. The new cases need the same operation, so I move it into a small function, `piecesOf`, and call it from both places. `mid` shortens the last piece when the size does not divide the body, so the pieces still add up to the same bytes, and the comparison in the existing test stays as it is.

The new cases form a table, since they differ in data alone: a body, the stop position, the expected reports and the expected error text. An empty error text means that the reader must not have failed. The class comment currently says that the first four tests are table-driven, so it has to mention the new one as well. The comment on the -1 constants speaks of three columns, and that number becomes four.

For each row, the test tries every chunk size from one byte up to the length of the body. The bodies are short, so this stays cheap, and it avoids having to choose sizes that happen to cut at useful places. Each size gets a fresh reader, because an earlier one would carry its status, its numbers and its ended state into the next round.

The row with a stop before an error line shows the difference best. Its body is a line with status "a", 15 bytes with its line end, followed by an error line of 25 bytes. Under the present helper the callback returns true for "a", the reader goes on to the error line, and `failed()` becomes true. With `stopAfter` set to 1, the reports are "a/0/0", `failed()` stays false and `errorText()` is empty. At chunk size 1, the stop comes with piece 15, and the other 25 pieces are still handed in without effect.

The second example is a status of three Chinese characters with total 100 and completed 50. Each of these characters takes three bytes in UTF-8, so a chunk size of 1 separates the bytes of every character. The expected report is "下载中/50/100" for each size. A reader that decoded each chunk separately would produce replacement characters or skip the line, while one that joins the bytes of a line first gives the right text. The error text in the table uses such characters too.

An error line without a line end needs its own row. The header states that bytes after the last LF are never read, so such a tail must not count as a failure: the last report remains "downloading/50/100" and the error text is empty. The opposite position, an error line at the very start, gives no report at all. In that case `list.value(list.size() - 1)` yields a default `Progress`, which is also what `progress()` must still hold.

Finally, I feed one more good line to each reader. If the download ended by a stop or an error, `feed` must return false, the callback must not be called, and `progress()` must still show the last report. If the body was merely used up, `feed` must return true, because more data could still follow. I check nothing further in that case, since an open tail would join with the later line and make it unreadable.

All these expectations follow from what the header promises about `feed`, `progress()`, `errorText()` and `failed()`, so no change to the reader should be needed. I leave the check at the end of `pullReaderSkipsAndStops` that a requested stop is not a failure. It remains a short, direct example next to the table, and the memory test that follows is not concerned with how a download ends.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Qt Test rows carry plain ints here, so -1 stands for "no value" in three columns. It has to stay
+// Qt Test rows carry plain ints here, so -1 stands for "no value" in four columns. It has to stay
 // apart from the real numbers: if an APIType had the value -1, typeOf would turn that type into
 // nullopt and the row would test detection instead.
 constexpr int kNoType = -1;
 constexpr int kNoError = -1;
 constexpr int kNotHttp = -1;
+constexpr int kNeverStop = -1;
 
 // Written without a slash at the end, so a row adds just the slashes it wants to test. In a row
 // the + binds tighter than <<, so kRoot + "/api/generate" arrives as one column value.
@@ -32,18 +33,30 @@
     return OllamaService::APIType(type);
 }
 
-// Runs the chunks through one reader in order and keeps a copy of each report. The result of feed
-// is ignored on purpose of the callers' checks: chunks that follow an error line are still handed
-// in, so pullReaderSkipsAndStops can see that they report nothing.
-QList<OllamaPullReader::Progress> readAll(OllamaPullReader &reader, const QList<QByteArray> &chunks)
+// Cuts the body into pieces of the given size. The last piece is shorter when the size does not
+// divide the body; joined in order, the pieces give the body again.
+QList<QByteArray> piecesOf(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Runs the chunks through one reader in order and keeps a copy of each report. The callback asks
+// to stop at report number stopAfter, counted from 1; with kNeverStop it takes them all. The result
+// of feed is ignored on purpose: chunks that follow an error line or a stop are still handed in, so
+// the callers can see that they report nothing.
+QList<OllamaPullReader::Progress> readAll(OllamaPullReader &reader, const QList<QByteArray> &chunks,
+                                          int stopAfter = kNeverStop)
 {
     QList<OllamaPullReader::Progress> out;
     for (const QByteArray &chunk : chunks)
         reader.feed(chunk, [&](const OllamaPullReader::Progress &p) {
-            // Returning true lets the reader go on to the next line; false would end the reading
-            // at this report.
+            // Returning true lets the reader go on to the next line; false ends the reading at
+            // this report. A report that came after a stop would be kept too, so it would show.
             out.append(p);
-            return true;
+            return out.size() != stopAfter;
         });
     return out;
 }
@@ -64,11 +77,11 @@
 
 // Checks the parts of the service that need no server: an address goes in and a type or URL comes
 // out, a status and body go in and a text or AIError comes out, a model reply becomes Markdown,
-// and raw download bytes become progress reports. The first four tests are table-driven, with the
-// cases in the _data slot and the checks in the slot of the same name. The reply and Markdown
-// tests also compare the complete list of log lines, so a changed wording or an extra line fails
-// them. The reader tests share no reader, since it carries status, numbers and a partial line from
-// one feed to the next.
+// and raw download bytes become progress reports. The first four tests and pullReaderEndsAnywhere
+// are table-driven, with the cases in the _data slot and the checks in the slot of the same name.
+// The reply and Markdown tests also compare the complete list of log lines, so a changed wording
+// or an extra line fails them. The reader tests share no reader, since it carries status, numbers
+// and a partial line from one feed to the next.
 class TestOllamaEndpoints : public QObject
 {
     Q_OBJECT
@@ -86,6 +99,8 @@
     void meetingMarkdown();
     void pullReaderSplitsAnywhere();
     void pullReaderSkipsAndStops();
+    void pullReaderEndsAnywhere_data();
+    void pullReaderEndsAnywhere();
     void pullReaderHoldsOnlyTheCurrentLine();
 };
 
@@ -454,10 +469,7 @@
         // A new reader for each size, because an old one would still hold the unfinished tail and
         // the last numbers.
         OllamaPullReader reader;
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < body.size(); at += size)
-            chunks.append(body.mid(at, size));
-        QCOMPARE(progressText(readAll(reader, chunks)), expected);
+        QCOMPARE(progressText(readAll(reader, piecesOf(body, size))), expected);
     }
 }
 
@@ -488,6 +500,65 @@
     QCOMPARE(calls, 1);
     // Stopping on request is not a failure, so a caller can tell it from an error line.
     QVERIFY(!stopped.failed());
+}
+
+// A download ends when its body is used up, at an error line, or when the callback asks to stop.
+// Each row gives a body, the report to stop at and what the reader must have told by then.
+void TestOllamaEndpoints::pullReaderEndsAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<QString>("errorText"); // empty: not failed
+
+    const QByteArray first = "{\"status\":\"a\"}\n";
+    const QByteArray half = "{\"status\":\"downloading\",\"total\":100,\"completed\":50}\n";
+    const QByteArray success = "{\"status\":\"success\"}\n";
+    const QByteArray error = "{\"error\":\"磁盘已满\"}\n";
+
+    QTest::newRow("body used up") << first + half + success << kNeverStop
+                                  << "a/0/0 downloading/50/100 success/50/100" << "";
+    // Small pieces cut inside the characters, which take three bytes each.
+    QTest::newRow("status in Chinese")
+        << QByteArray("{\"status\":\"下载中\",\"total\":100,\"completed\":50}\n") << kNeverStop << "下载中/50/100" << "";
+    QTest::newRow("error line") << first + half + error + success << kNeverStop << "a/0/0 downloading/50/100"
+                                << "磁盘已满";
+    QTest::newRow("error line first") << error + first << kNeverStop << "" << "磁盘已满";
+    // An unfinished line is never read, so this error does not count.
+    QTest::newRow("error without line end") << half + "{\"error\":\"late\"}" << kNeverStop << "downloading/50/100" << "";
+    QTest::newRow("stop at the first report") << first + half + success << 1 << "a/0/0" << "";
+    QTest::newRow("stop at the second report") << first + half + success << 2 << "a/0/0 downloading/50/100" << "";
+    // Whichever end comes first decides whether the reader has failed.
+    QTest::newRow("stop before an error line") << first + error << 1 << "a/0/0" << "";
+    QTest::newRow("error line before the stop") << first + error + half << 2 << "a/0/0" << "磁盘已满";
+}
+
+// Runs each body in pieces of every size from one byte to the whole, with a new reader each time.
+void TestOllamaEndpoints::pullReaderEndsAnywhere()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, reports);
+    QFETCH(QString, errorText);
+    // A body that is merely used up leaves the reader open for more.
+    const bool ended = stopAfter != kNeverStop || !errorText.isEmpty();
+    for (qsizetype size = 1; size <= body.size(); ++size) {
+        OllamaPullReader reader;
+        const auto list = readAll(reader, piecesOf(body, size), stopAfter);
+        QCOMPARE(progressText(list), reports);
+        QCOMPARE(reader.failed(), !errorText.isEmpty());
+        QCOMPARE(reader.errorText(), errorText);
+        // Without any report, value gives a default Progress, which the reader must still hold.
+        const QString last = progressText({list.value(list.size() - 1)});
+        QCOMPARE(progressText({reader.progress()}), last);
+
+        int laterReports = 0;
+        QCOMPARE(reader.feed("{\"status\":\"later\"}\n", [&](const auto &) { return ++laterReports > 0; }), !ended);
+        if (ended) {
+            QCOMPARE(laterReports, 0);
+            QCOMPARE(progressText({reader.progress()}), last);
+        }
+    }
 }
 
 // Guards the memory use on long downloads: finished lines must be dropped at once. The longest
